On a narrow terminal the progress line is longer than one row and wraps. Each redraw then leaves a stale row behind, and clearing removes only part of the text, so a long run fills the window with leftovers. The line should stay within one row, with the last column free. When room is short it should give up the speed first, then the total, then the program name, and show nothing if even the percentage does not fit. It should follow a window resized during the run. Where the full text fits or the width is unknown, the wording must stay as it is.

Draw builds one fixed text from the percentage, the total and the speed, pads it with spaces up to m_shown, and prints it between two carriage returns. Nothing in that path asks how wide the terminal is. The whole scheme rests on the carriage return bringing the cursor back to the start of the text, and that holds only while the text occupies a single row.

A typical text is "morvane: 42% of 515.0 MB read, 16.1 MB/s", which is 40 characters. In a window of 30 columns, the first row takes "morvane: 42% of 515.0 MB read," and the remaining 10 characters go to the row below. The closing carriage return then goes to the start of that second row, not the first. The next redraw starts there and wraps again, so each redraw leaves one stale row of 30 characters above it. With kRedraw at 250 milliseconds, that can be up to four rows a second.

Clear suffers in the same way. It writes m_shown spaces from wherever the cursor stands, which is the second row in this example. The first row is never blanked, so a fragment of the progress line stays above whatever the host prints next. The purpose of clearing is to keep the host's messages whole and the terminal clean, and a narrow window defeats it.

One possible remedy is to remember how many rows the text took and to move the cursor up with escape sequences before each redraw. I decide against that. The code so far relies on carriage returns and spaces alone, and the row count would go wrong whenever the window is resized between two redraws. Keeping the text within one row makes the existing carriage return correct again, without a second mechanism.

Cutting the text at the width would also keep it in one row, but it can produce something misleading, such as a speed of "1" where "16.1 MB/s" was meant. I prefer a few complete wordings, tried from the fullest to the shortest. The speed goes first, because it is the least important figure. The total goes next, then the program name, so that the bare percentage survives longest. If even that does not fit, the result is an empty string and nothing is drawn.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. I read it in Draw each time instead of once at the start, because a user may resize the window during a long run. The cost is one system call per draw, and draws are already limited by m_nextDraw. The host calls Tick without knowing whether a redraw is due, so the query belongs in Draw, where it happens only when something is about to be written.

The request can fail, and a pseudo-terminal whose size was never set reports 0 columns. Neither case says that the window is narrow, so I treat both as no limit and keep the full wording. This also matters for anything that runs the program under such a pseudo-terminal and probably expects the complete text. Otherwise one column is held back, because some terminals move to the next row as soon as the last column is written, while others wait for the next character.

With the sample values, an 80-column window allows 79 characters, and the 40-character text comes out exactly as it does now. A 30-column window allows 29, and "morvane: 42% of 515.0 MB read" is exactly 29 characters, so that is shown. A 20-column window allows 19 and gets "morvane: 42% read", which is 17. At 10 columns only "42%" is left, and at 3 columns nothing is drawn. A window of exactly 40 columns also loses the speed, since only 39 columns may be used.

Shrinking the window during a run needs separate care. Suppose 40 characters are shown and the window goes from 80 to 30 columns. Padding the new 29-character text to 40 would make it wrap again. So when m_shown exceeds the usable width, Draw calls Clear first, which blanks the old text and resets m_shown to 0, and then prints the new text without padding. In the ordinary case m_shown is within the limit, so padding up to it cannot wrap either.

Clear itself should go on writing all m_shown spaces, even in a window that has become narrower. A terminal that rewraps its contents has probably spread the old text over two rows, and 40 spaces cover both of them at 30 columns. The price is that the cursor may end one row lower, which leaves a blank row at most in this example. Limiting the spaces to one row would instead leave the tail of the old text where the next message goes. That choice is not obvious from the code, so it deserves a comment there.

When no wording fits, Draw still has to remove a text drawn while the window was wider. Calling Clear does this, and it returns at once if nothing is shown, so a very narrow window receives no stray carriage returns. Since m_nextDraw is set before any of this, the next attempt comes at the usual interval, and the line returns by itself once the window is wide enough.

A test needs a pseudo-terminal with a chosen window size. It should pin down the wording at 80, 30, 20, 10 and 3 columns, the unchanged full text at 0 columns, and that the text never exceeds the width minus one. A resize from 80 to 30 columns between two draws should show 40 spaces before the shorter text. One effect remains at borderline widths: a speed that grows from "9.9 MB/s" to "10.0 MB/s" can drop out of the line and come back later, which I accept.

@@ -2,14 +2,18 @@
  * Keeps one self-overwriting status line on standard error while a run reads its input. Begin sets
  * the first due time, Reached records the offset and now and then calls Tick, and Tick calls Draw
  * once the line is due. Draw and Clear share the width of the text on the terminal, which tells
- * them how much to blank.
+ * them how much to blank. A carriage return leads back only to the start of the current row, so
+ * Draw asks for the width of the terminal each time and takes the fullest wording that stays
+ * within one row.
  */
 #include "tools/progressline.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 // Token offsets arrive often: the clock is read at every this many.
 constexpr unsigned kCallsPerClock = 256;
+// Columns left free at the end of the row: some terminals move on to the next row as soon as the
+// last column is written.
+constexpr std::size_t kSpareColumns = 1;
 
 // "515.0 MB", or "8.9 kB" below a megabyte.
 std::string Amount(double bytes)
@@ -32,6 +39,35 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", bytes / kMega);
     return text;
+}
+
+// How many characters the line may have now. The user can resize the window during a run, so the
+// answer holds for one draw only. A terminal that does not tell its width (the request fails or
+// reports 0 columns) sets no limit.
+std::size_t UsableColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - kSpareColumns;
+}
+
+// The fullest wording of at most `columns` characters, or an empty string if none is that short.
+// Whole parts are given up instead of cutting the text, since a cut number would mislead.
+std::string FittingLine(const std::string& share, const std::string& total,
+                        const std::string& speed, std::size_t columns)
+{
+    const std::string name = "morvane: ";
+    const std::string wordings[] = {
+        name + share + " of " + total + " read, " + speed,
+        name + share + " of " + total + " read",
+        name + share + " read",
+        share,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= columns) return wording;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -77,13 +113,19 @@
     // Whole percents, rounded down: 216 of 515 bytes give 21600 / 515 = 41. An empty input counts
     // as fully read, which avoids a division by zero.
     const int percent = m_total > 0 ? static_cast<int>(read * 100 / m_total) : 100;
-    std::string line = "morvane: " + std::to_string(percent) + "% of " +
-                       Amount(static_cast<double>(m_total)) + " read, " +
-                       Amount(seconds > 0 ? static_cast<double>(read) / seconds : 0.0) + "/s";
-    // Pads over a longer line drawn before.
+    const std::string speed =
+        Amount(seconds > 0 ? static_cast<double>(read) / seconds : 0.0) + "/s";
+    const std::size_t columns = UsableColumns();
+    std::string line = FittingLine(std::to_string(percent) + "%",
+                                   Amount(static_cast<double>(m_total)), speed, columns);
+    // Padding over a line that is longer than the row is now would wrap, so that line is cleared
+    // first. It also has to go when no wording fits any more.
+    if (m_shown > columns || line.empty()) Clear();
+    if (line.empty()) return;
+    // Pads over a longer line drawn before; that one fits in the row too.
     const std::size_t length = line.size();
     if (length < m_shown) line.append(m_shown - length, ' ');
-    // The closing carriage return leaves the cursor in the first column.
+    // The closing carriage return leaves the cursor in the first column of the same row.
     std::fprintf(stderr, "\r%s\r", line.c_str());
     std::fflush(stderr);
     m_shown = length;
@@ -92,6 +134,8 @@
 void CProgressLine::Clear()
 {
     if (m_shown == 0) return;
+    // Blanks the full length even if the window has become narrower since the draw: a terminal
+    // that rewraps its text has spread the line over several rows, and the spaces wrap likewise.
     std::fprintf(stderr, "\r%s\r", std::string(m_shown, ' ').c_str());
     std::fflush(stderr);
     m_shown = 0;
